The quick XPM reader accepts a colour line only if the text after the pixel key is exactly a space, "c", a space and "#rrggbb". A tab before the "c", or a monochrome, grey or symbolic entry beside the colour, is ordinary XPM, yet it sends the picture to the toolkit's slow reader even though its colours are plain hex. Such lines should be read quickly too, provided each other entry placed before the colour has a one-word value not ending in "c". Pixels must match what the toolkit gives, and doubtful lines should still go to it.

`ParseColour` decides whether a colour line can be read by the quick path. At present it demands that the definition start with the four characters `" c #"` and be exactly 10 characters long, so the only text it accepts is `" c #rrggbb"`. For anything else it returns `NO_COLOUR`. The header says that data of any other sort goes to the toolkit's reader, and that this reader turns the key of every pixel into a string and looks it up in a map.

That test is stricter than the reason for having it. The quick path needs a six-digit hex colour for each key; how the line is spaced does not matter to it, nor does whether the line also describes other kinds of display. The XPM format lets a definition hold several pairs of a key and a value: `c` for colour, `m` for monochrome, `g` and `g4` for grey, `s` for a symbolic name. Blanks separate them, and a tab is a common choice after the pixel key.

Two definitions show the effect. `"\tc #ff8000"` is 10 characters long, but its first character is a tab, so `std::strncmp` reports a difference and the result is `NO_COLOUR`. `" c #112233 m black"` passes the prefix test but is 18 characters long, so the length test rejects it. Both contain a perfectly good hex colour, and one such line is enough to make the whole picture take the slow route.

The simplest loosening would be to search the definition for `"c #"` and read what follows. I don't want that, because the header promises the image that `wxImage` makes of the data. As far as I know, the toolkit's reader looks for the first `"c "` anywhere in the definition, even at the end of another word. A search for `"c #"` could therefore find a colour where the toolkit finds something else, and the quick path would then return a picture that the toolkit would not.

Instead I walk the definition in words. A small `Word` struct holds a start and a length, and `NextWord` skips spaces and tabs and measures the word after them. `ColourValue` takes a key and a value at a time. It returns the value when the key is `c`, moves on when the key is `m`, `g`, `g4` or `s`, and gives an empty word for any other key. `ParseColour` then requires a word of 7 characters that begins with `#`, and reads its digits as before.

With this, `"\tc #ff8000"` yields the key `c` and the value `#ff8000`, so the colour is 0xff8000. `" c #112233 m black"` yields 0x112233, because the walk stops at the colour and does not look at what follows it. `" m white c #112233"` passes over the `m` pair and also yields 0x112233. The plain form `" c #112233"` gives the same 0x112233 as it does now, so data that is already read quickly keeps its colours.

Two rules keep the walk in step with the toolkit's search. A skipped value must not end in `c`: in `" m #cccccc c #112233"` the first `"c "` is the tail of the grey value, so I return an empty word and let the toolkit decide. The `c` key must also be followed by exactly one space, since a tab or a second space there probably doesn't suit the toolkit's search. Both cases are refused by the present code as well, so nothing changes for them.

The remaining edge cases fall out of the same checks. A definition that does not start with a blank never enters the loop. A symbolic name of several words normally puts a word that is not a known key where a key should be, and the line is refused. A longer colour such as `#112233445566` is a 13-character word and fails the length check, so it isn't cut down to its first six digits. Named colours and `None` fail that check or the test for `#`, which keeps the header's statement about transparent and named colours true.

The pixel key itself needs no special care, because `ParseColour` receives only the definition, even when the key is a space. The comment on `ParseColour` would become false and has to describe the wider form, and the comment on `ReadSimpleXpm` can say what the simple kind is. One thing still has to be checked: whether the toolkit's reader attaches anything beyond pixels, such as a palette, that a caller of a newly accepted picture would miss. The wizard only makes a bitmap from its photo, so I don't expect that to matter there.

A test should compare `ImageFromXpm` with `wxImage` on the same data, pixel by pixel, for a tab before `c`, for an `m` or `s` pair before the colour, and for a pair after it. It should also include a skipped value ending in `c` and a colour with more than six digits, where the two must still agree. Those cases pin the results; they cannot tell which reader did the work, since that shows only in the time taken.

@@ -10,6 +10,19 @@
 // A colour as 0xrrggbb, or NO_COLOUR for a key the data does not define.
 const long NO_COLOUR = -1;
 
+// A run of characters without blanks in a colour line; empty at its end.
+struct Word
+{
+    const char* start;
+    std::size_t length;
+
+    bool Is(const char* text) const
+    {
+        return length == std::strlen(text)
+               && std::strncmp(start, text, length) == 0;
+    }
+};
+
 // The table index of the key at the start of text, perPixel characters long.
 std::size_t KeyIndex(const char* text, int perPixel)
 {
@@ -17,6 +30,14 @@
     for ( int i = 0; i < perPixel; ++i )
         index = index << 8 | static_cast<unsigned char>(text[i]);
     return index;
+}
+
+// The first word at or after text.
+Word NextWord(const char* text)
+{
+    const char* const start = text + std::strspn(text, " \t");
+    const Word word = { start, std::strcspn(start, " \t") };
+    return word;
 }
 
 int HexDigit(char c)
@@ -30,16 +51,40 @@
     return -1;
 }
 
-// The colour of a colour line's definition, which must read exactly
-// " c #rrggbb"; NO_COLOUR for any other.
+// The value of the "c" entry of a colour line's definition. Entries for
+// monochrome and grey displays and symbolic names may stand before it. The
+// word is empty when there is no such entry or when the toolkit, which takes
+// the first "c " it meets, might read the definition differently.
+Word ColourValue(const char* definition)
+{
+    const Word none = { definition, 0 };
+    const char* rest = definition;
+    while ( *rest == ' ' || *rest == '\t' )
+    {
+        const Word key = NextWord(rest);
+        const Word value = NextWord(key.start + key.length);
+        if ( key.Is("c") )
+            return key.start[1] == ' ' && value.start == key.start + 2 ? value : none;
+        if ( !key.Is("m") && !key.Is("g") && !key.Is("g4") && !key.Is("s") )
+            return none;
+        if ( value.length == 0 || value.start[value.length - 1] == 'c' )
+            return none;
+        rest = value.start + value.length;
+    }
+    return none;
+}
+
+// The colour of a colour line's definition, whose "c" entry must read
+// "#rrggbb"; NO_COLOUR for any other.
 long ParseColour(const char* definition)
 {
-    if ( std::strncmp(definition, " c #", 4) != 0 || std::strlen(definition) != 10 )
+    const Word value = ColourValue(definition);
+    if ( value.length != 7 || value.start[0] != '#' )
         return NO_COLOUR;
     long colour = 0;
-    for ( const char* c = definition + 4; *c != '\0'; ++c )
+    for ( std::size_t i = 1; i < value.length; ++i )
     {
-        const int digit = HexDigit(*c);
+        const int digit = HexDigit(value.start[i]);
         if ( digit < 0 )
             return NO_COLOUR;
         colour = colour << 4 | digit;
@@ -47,7 +92,8 @@
     return colour;
 }
 
-// The image, or an invalid one when the data is not of the simple kind.
+// The image, or an invalid one when the data is not of the simple kind: one
+// or two characters a pixel, and only colour lines that ParseColour reads.
 wxImage ReadSimpleXpm(const char* const* xpm)
 {
     int width, height, colours, perPixel;
